The Tabs dialog tests can only answer the "Tab position" box with OK, so nothing pins down what happens when a user backs out. Please cover Cancel: cancelling the position box during Add or Modify must leave the working table as it was, and cancelling the whole dialog must leave the caller's data unchanged and register no table. A regression there would silently alter someone's tab stops.

`EnterPosition` queues a step that finds the modal `TEditTabStopForm`, writes the text into `TabStopUpDnEdt` and clicks `Buttons[bkOK]`. The button is fixed, so a test that goes through this helper can only accept the position it types. The dialog works on a private copy, and that only helps the user if Cancel really discards what was entered. That promise applies at two levels: the position box inside the dialog, and the dialog itself.

For the position box, I give `EnterPosition` a second parameter of the existing type `TDlgButtonKind`, with `bkOK` as its default. Calls that pass only a text therefore keep their meaning. A separate cancelling helper would repeat the modal lookup and the text entry for the sake of one different button. The step runs after the helper has returned, so the button has to be captured by value just like the text, and the comment about the capture should now speak of both.

The position typed before Cancel has to be one that OK would act on, otherwise the test proves little. I start from a left stop at 720 and a right stop with dots at 1440, and select row 0. For Add I type "18", which is 18 * 20 = 360 twentieths of a point, a free position that OK would turn into a third stop. For Modify I type "72", which is 1440. With the helper as it stands, that answer merges the first stop into the second and leaves one stop, which is what the neighbouring test expects. With `bkCancel` the count must stay at 2, and both packed values must be the ones registered at the start. Comparing the packed values also catches a changed alignment or leader, which a count alone would miss.

For the whole dialog I go through `EditTabStops`, because that function hands results back to the caller. The queued step sets the default step to "18" and adds a stop at 1440 to the form's `Table`, so both the step and the table differ from the input, and then it clicks Cancel. The call must return false, `TableIndex` must still be the index registered beforehand, and `DefaultTab` must still be 720 and not 360. I also check that `TableCount()` is still 1. The manager never drops a table, so an abandoned edit that was registered anyway would stay there for good even if the caller's index were right.

These expectations follow from the form protocol, in which an entry function reads the controls back only when the modal result is OK, so the dialog itself should need no change. I leave the selected row after a cancelled position box unchecked, because the promise I want to fix is about the table. Every text I type is a valid position or step, so whether Cancel skips validation is a separate question that these cases do not touch.

@@ -32,15 +32,15 @@
             table.AddTab(stop);
         return tabs.RegisterTable(table);
     }
-    // Answers the "Tab position" box that the next click opens.
-    static void EnterPosition(const char* text) {
-        // The text is captured by value because the step runs later, after this function has
+    // Answers the "Tab position" box that the next click opens, with OK unless told otherwise.
+    static void EnterPosition(const char* text, TDlgButtonKind button = bkOK) {
+        // Both are captured by value because the step runs later, after this function has
         // returned.
-        WhileModal({[text] {
+        WhileModal({[text, button] {
             auto* form = ModalWindow<TEditTabStopForm>();
             ASSERT_TRUE(form);
             form->TabStopUpDnEdt->setText(text);
-            form->DlgButtons->Buttons[bkOK]->click();
+            form->DlgButtons->Buttons[button]->click();
         }});
     }
     TTabManager tabs;
@@ -72,6 +72,41 @@
     form.EditTabStopBtnClick();
     ASSERT_EQ(form.Table.Count(), 1);
     EXPECT_EQ(form.Table[0], PackTabStop(1440, taRight, tlDots));
+}
+
+TEST_F(TabsDialog, ACancelledPositionLeavesTheTableAlone) {
+    const int32_t left = PackTabStop(720, taLeft, tlNone);
+    const int32_t right = PackTabStop(1440, taRight, tlDots);
+    TTabsDialogData data;
+    data.TableIndex = Register({left, right});
+    TEditTabsForm form(data, tabs, 0);
+    form.TabStopLstBx->setCurrentRow(0);
+    EnterPosition("18", bkCancel); // OK would add a third stop
+    form.AddTabStopBtnClick();
+    EXPECT_EQ(form.Table.Count(), 2);
+    EnterPosition("72", bkCancel); // OK would merge the two stops
+    form.EditTabStopBtnClick();
+    ASSERT_EQ(form.Table.Count(), 2);
+    EXPECT_EQ(form.Table[0], left);
+    EXPECT_EQ(form.Table[1], right);
+}
+
+TEST_F(TabsDialog, CancelKeepsTheDataAndRegistersNothing) {
+    const int32_t existing = Register({PackTabStop(720, taLeft, tlNone)});
+    TTabsDialogData data;
+    data.DefaultTab = 720;
+    data.TableIndex = existing;
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditTabsForm>();
+        ASSERT_TRUE(form);
+        form->DefTabStopUpDnEdt->setText("18");
+        form->Table.AddTab(PackTabStop(1440, taRight, tlDots));
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(EditTabStops(data, tabs, kNoPreselectedTab, 0));
+    EXPECT_EQ(data.TableIndex, existing);
+    EXPECT_EQ(data.DefaultTab, 720);
+    EXPECT_EQ(tabs.TableCount(), 1) << "the edited copy is dropped";
 }
 
 TEST_F(TabsDialog, ABarTabKeepsItsLeader) {
